The Hermite gap tests only work on nets whose weights are all 1, and the `cp` helper they compare points with drops the weight. The contract in the header that rebuilt points get weight 1 is therefore unchecked, and so is the survival of the other points' weights. We want weighted cases for `fillHermiteGaps` on a curve and on a surface, and for `extendCurveEndsHermite` on a curve. They should check that rebuilt points end at weight 1, while other points keep position and weight. Fully covered weighted nets must stay unchanged. The comment promising a covered surface case should be accurate.

The header of the Hermite gap code makes two promises about a rebuild. The control points `s + 1 .. e - 1` of a stretch are replaced, and the replaced points get weight 1. The first promise has tests, but the second has none, and the cause lies in the fixtures rather than in any single assertion. That is why I start with the helpers at the top of the file.

`wavyCubic` hands `makeCurve` only knots, degree and points. `makeCurve` falls back to 1.0 for each weight when no weights are passed, so every curve in these tests starts with ten weights equal to 1. On such a curve, a rebuild that writes weight 1 and a rebuild that forgets the weight leave the same net behind, and no assertion can separate the two.

The comparison helper hides the same thing a second time. `cp` asks `pointAndWeight` for the point and its weight, then returns only the three coordinates, and `w` is discarded. Even with a weighted input, a test that compares `cp` before and after would not notice that a kept control point had lost its weight. Both the input and the comparison have to change for the contract to be pinned.

For the input I give `wavyCubic` a `weighted` flag that is false by default. With the flag set, point i gets the weight 1 + 0.1 i, and without it every weight is 1.0 as before, so the existing calls with no argument build the same curve. I prefer this to a second curve builder, because the knots and points stay identical and the weighted cases can use the same data ranges and the same control-point indices as the unweighted ones.

The weights rise on purpose instead of sharing one value such as 2. With a constant weight, a kept point that received its neighbour's weight would still pass. It also matters that the kept points do not all have the same weight, since `NurbsSurf` carries a `rational` flag that says whether the weights differ. With rising weights the net is rational before and after the rebuild, so the comparison does not mix in a change of that flag.

For the comparison I add `weightOf` next to `cp`, and `expectNet` on top of both. `expectNet` takes the net before, the net after and the set of flat indices `i + j nu` that should have been rebuilt. For an index in the set it expects weight 1 afterwards and a weight other than 1 beforehand. For any other index it expects the same position and the same weight. The check on the earlier weight keeps a case from passing on an input that was already 1.

I leave `cp` alone instead of making it return four components. Its callers take differences, norms and cross products of the result, and a fourth component would change what those norms measure. A separate accessor for the weight is the smaller step and keeps the geometric checks exactly as they are.

Take data on [0.1, 1] as an example. The Greville abscissae of this cubic begin 0, 1/21, 3/21, 6/21, 9/21, so the first covered control point is index 2 and only index 1 is rebuilt. On the present curve the weight of point 1 is 1 before the fill and 1 after it, whatever the fill does with weights. On the weighted curve it is 1.1 before and has to be 1 after, while point 2 has to keep 1.2.

Data on [0.4, 1] give the longer start stretch. The abscissa 6/21 is about 0.286 and 9/21 is about 0.429, so points 1, 2 and 3 are rebuilt. I also run data on [0, 0.6], where 12/21 is about 0.571 and 15/21 is about 0.714. Point 5 is then the last covered one, and points 6, 7 and 8 belong to the end stretch. That makes the fill answer for both ends of the row, which is what the header says it handles.

`extendCurveEndsHermite` is described as doing the same for both ends of a curve, so it needs its own weighted case. Data on [0.4, 0.7] leave points 4 and 5 covered, and points 1, 2, 3, 6, 7 and 8 are rebuilt. Their weights start at 1.1, 1.2, 1.3, 1.6, 1.7 and 1.8 and must all end at 1. The end points 0 and 9 and the covered points 4 and 5 keep both position and weight.

A surface needs a different way to find the expected set, because stretches may run along u and along v and may meet in one control point. I take the set from the records of `collectHermiteGaps`: direction 3 means points (k, row), and otherwise the points are (row, k), as the record's comment defines it. Since `fillHermiteGaps` is documented to rebuild every stretch that function finds, this is the contract itself. To keep the set from being silently empty, I also require that control point (1, 3) is in it, because the data in the band of v row 3 start at u = 0.3.

The covered case deserves attention too. The comment above `CoveredRangeChangesNothing` speaks of a curve and a surface, yet the test body starts from a curve only. I narrow that comment to the curve and add a weighted covered case that really has both shapes. On the surface, a 21 by 21 grid of parameters over the unit square puts data into the band of each inner row and from one end of it to the other. No record is expected there, and the whole net must stay as it was.

I deliberately do not assert where a rebuilt point lies on a weighted net. The header fixes the weight of rebuilt points and which points are replaced, but it does not spell out how the weights of the neighbours enter the segment. The geometry of the segment is a separate question, and the new cases do not depend on it. Their names and comments speak of weights and kept points only.

The equality checks are exact, in line with the existing `EXPECT_EQ` checks against 0.0. A kept control point is not supposed to be written at all, so its coordinates come from the same stored numbers through the same division in both nets. A weight of 1 is a value that gets stored, not the result of a computation. A tolerance would only blur a rewrite that happens to land close to the old value. The one new include is `<set>`, for the index sets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "containers/messpunkt.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// A wavy cubic of 10 control points on uniform clamped knots.
-NurbsSurf *wavyCubic() {
+// A wavy cubic of 10 control points on uniform clamped knots; when weighted, point i has
+// the weight 1 + 0.1 i instead of 1.
+NurbsSurf *wavyCubic(bool weighted = false) {
     std::vector<Vector> points;
-    for (int i = 0; i < 10; ++i)
+    std::vector<double> weights;
+    for (int i = 0; i < 10; ++i) {
         points.push_back(Vector(i, std::sin(0.9 * i), 0.3 * std::cos(1.3 * i)));
-    return nurbs_test::makeCurve({0, 0, 0, 0, 1 / 7., 2 / 7., 3 / 7., 4 / 7., 5 / 7., 6 / 7., 1, 1, 1, 1}, 3, points);
+        weights.push_back(weighted ? 1.0 + 0.1 * i : 1.0);
+    }
+    return nurbs_test::makeCurve({0, 0, 0, 0, 1 / 7., 2 / 7., 3 / 7., 4 / 7., 5 / 7., 6 / 7., 1, 1, 1, 1}, 3, points,
+                                 weights);
+}
+
+// A wavy bicubic of 7 x 7 control points, none of them with weight 1.
+NurbsSurf *weightedSurface() {
+    const knots k = nurbs_test::makeKnots({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}, 3);
+    NurbsSurf *s = new NurbsSurf(&k, &k);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            s->setControlPointWeighted(i, j, Vector(i, j, 0.1 * std::sin(i + 2.0 * j)), 1.1 + 0.1 * i + 0.05 * j);
+    s->rational = NurbsSurf::isRational(s);
+    return s;
 }
 
 // Data points at the given first parameters.
@@ -49,11 +66,33 @@
     return Vector(p[0], p[1], p[2]);
 }
 
+double weightOf(NurbsSurf *s, int i, int j = 0) {
+    double w = 0.0;
+    s->pointAndWeight(i, j, w);
+    return w;
+}
+
+// The control points with a flat index i + j nu in `rebuilt` went from another weight to
+// weight 1; every other control point keeps its position and its weight.
+void expectNet(NurbsSurf *before, NurbsSurf *after, const std::set<int> &rebuilt) {
+    const int nu = before->nuCtrlPts();
+    for (int j = 0; j < before->nvCtrlPts(); ++j)
+        for (int i = 0; i < nu; ++i) {
+            if (rebuilt.count(i + j * nu)) {
+                EXPECT_NE(weightOf(before, i, j), 1.0) << i << "," << j;
+                EXPECT_EQ(weightOf(after, i, j), 1.0) << i << "," << j;
+            } else {
+                EXPECT_EQ(norm(vectorDifference(cp(after, i, j), cp(before, i, j))), 0.0) << i << "," << j;
+                EXPECT_EQ(weightOf(after, i, j), weightOf(before, i, j)) << i << "," << j;
+            }
+        }
+}
+
 double sine(const Vector &a, const Vector &b) { return norm(crossProduct(a, b)) / (norm(a) * norm(b)); }
 
 }  // namespace
 
-// Data over the whole range: nothing recorded, nothing changed (curve and surface).
+// Data over the whole range of a curve: nothing recorded, nothing changed.
 TEST(HermiteGaps, CoveredRangeChangesNothing) {
     std::unique_ptr<NurbsSurf> curve(wavyCubic());
     const NurbsSurf before(*curve);
@@ -65,6 +104,30 @@
     extendCurveEndsHermite(curve.get(), data.subset);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(norm(vectorDifference(cp(curve.get(), i), cp(const_cast<NurbsSurf *>(&before), i))), 0.0) << i;
+}
+
+// Data over the whole range of a weighted curve and of a weighted surface: every control
+// point keeps its position and its weight.
+TEST(HermiteGaps, CoveredWeightedNetsStayUnchanged) {
+    std::unique_ptr<NurbsSurf> curve(wavyCubic(true));
+    NurbsSurf curveBefore(*curve);
+    Data onCurve(curveData(0.0, 1.0));
+    fillHermiteGaps(curve.get(), onCurve.subset);
+    extendCurveEndsHermite(curve.get(), onCurve.subset);
+    expectNet(&curveBefore, curve.get(), {});
+
+    std::unique_ptr<NurbsSurf> surface(weightedSurface());
+    NurbsSurf surfaceBefore(*surface);
+    std::vector<Vector> uv;
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 0; b <= 20; ++b)
+            uv.push_back(Vector(a / 20.0, b / 20.0));
+    Data onSurface(uv);
+    CSeamTableArray records;
+    collectHermiteGaps(surface.get(), onSurface.subset, records);
+    EXPECT_EQ(records.count, 0);
+    fillHermiteGaps(surface.get(), onSurface.subset);
+    expectNet(&surfaceBefore, surface.get(), {});
 }
 
 // Data on [0.4, 1]: the start stretch runs to the first covered control point, arrives
@@ -110,6 +173,22 @@
     EXPECT_LT(norm(vectorDifference(cp(curve.get(), 1), expected)), 1e-12);
     EXPECT_EQ(norm(vectorDifference(cp(curve.get(), 2), B)), 0.0);
     EXPECT_EQ(norm(vectorDifference(cp(curve.get(), 3), C)), 0.0);
+}
+
+// A weighted curve with a short start stretch, a longer one and an end stretch: the
+// rebuilt points get weight 1, the others keep theirs.
+TEST(HermiteGaps, RebuiltPointsOfAWeightedCurveGetWeightOne) {
+    auto check = [](double lo, double hi, const std::set<int> &rebuilt) {
+        std::unique_ptr<NurbsSurf> curve(wavyCubic(true));
+        NurbsSurf before(*curve);
+        Data data(curveData(lo, hi));
+        fillHermiteGaps(curve.get(), data.subset);
+        expectNet(&before, curve.get(), rebuilt);
+    };
+    // The Greville abscissae are 0, 1/21, 3/21, 6/21, 9/21, 12/21, 15/21, 18/21, 20/21, 1.
+    check(0.1, 1.0, {1});
+    check(0.4, 1.0, {1, 2, 3});
+    check(0.0, 0.6, {6, 7, 8});
 }
 
 // Data on [0.4, 0.7] of the wavy cubic: both end stretches become Hermite segments from the
@@ -145,6 +224,16 @@
     EXPECT_LT(sine(vectorDifference(cp(curve.get(), n - 1), end), vectorDifference(B, end)), 1e-9);
 }
 
+// The same range on the weighted cubic: both extended ends get weight 1, the covered
+// points 4 and 5 and the two end points keep their weights.
+TEST(HermiteGaps, ExtendedEndsOfAWeightedCurveGetWeightOne) {
+    std::unique_ptr<NurbsSurf> curve(wavyCubic(true));
+    NurbsSurf before(*curve);
+    Data data(curveData(0.4, 0.7));
+    extendCurveEndsHermite(curve.get(), data.subset);
+    expectNet(&before, curve.get(), {1, 2, 3, 6, 7, 8});
+}
+
 // A surface: a v row whose Greville band holds no data gives no record for that row.
 TEST(HermiteGaps, SurfaceBandWithoutData) {
     const knots k = nurbs_test::makeKnots({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}, 3);
@@ -171,3 +260,27 @@
     }
     EXPECT_EQ(alongU, 1);
 }
+
+// A weighted surface with data in the band of v row 3 only: exactly the control points
+// inside the recorded stretches get weight 1.
+TEST(HermiteGaps, RebuiltPointsOfAWeightedSurfaceGetWeightOne) {
+    std::unique_ptr<NurbsSurf> surface(weightedSurface());
+    NurbsSurf before(*surface);
+    Vector G;
+    surface->vKnots->greville(G);
+    std::vector<Vector> uv;
+    for (int m = 0; m <= 10; ++m)
+        uv.push_back(Vector(0.3 + 0.07 * m, G[3]));
+    Data data(uv);
+    CSeamTableArray records;
+    collectHermiteGaps(surface.get(), data.subset, records);
+    std::set<int> rebuilt;
+    for (int r = 0; r < records.count; ++r) {
+        const SeamTableRecord &gap = records.items[r];
+        for (int k = gap.s + 1; k < gap.e; ++k)
+            rebuilt.insert(gap.direction == 3 ? k + 7 * gap.row : gap.row + 7 * k);
+    }
+    EXPECT_EQ(rebuilt.count(1 + 7 * 3), 1u);
+    fillHermiteGaps(surface.get(), data.subset);
+    expectNet(&before, surface.get(), rebuilt);
+}
